Saving a parameter table writes over an existing file without a word. If the user picks or types the name of an earlier export, the old table is gone as soon as the save dialog closes. This is easy to miss when the name is typed without its extension, because the file replaced is not the name typed. Before an existing file is replaced, the save should ask, giving the full file name and when the file was last changed. A refusal should leave the file alone and let the user pick another name. This should hold for text, CSV and workbook saves; new names need no question.

AskSaveName builds a save dialog, gives it the filter of the format, runs Execute and returns the chosen name with the format's extension. Nothing between the user's choice and the returned name looks at the disk. Back in SaveParameterTableProcess, the only test on the name is whether it is empty, and WriteTextLines runs right after it. A name that belongs to an existing file is therefore treated exactly like a new one.

The file dialog does not cover this either. The contract of platform::TFileDialog says that neither the open nor the save dialog asks before replacing a file, and that a window which wants to ask sets OnCanClose. AskSaveName sets only Filter, so the question is never put. The atomic write protects the old file when the write fails, but it does nothing for an old file that the user did not mean to lose when the write succeeds.

The extension makes the gap worse. Take format 1, a typed name of /data/drive and an existing file /data/drive.CSV. Today Execute answers true, AskSaveName returns /data/drive.CSV, and the old export is replaced although the user never typed that name. Any check on the bare name would look for /data/drive, find no such file and let the save pass. The check has to use the name as it will be written, so it must apply WithExtension before it looks at the disk.

I put the question in AskSaveName rather than in SaveParameterTableProcess. The workbook writer also gets its name from AskSaveName, with kWorkbookFormat, so one place serves all three formats and no signature changes. A check in SaveParameterTableProcess would cover text and CSV only, and the workbook path would need a second copy. I still have to check that the workbook writer has no question of its own, which would then appear twice, but it probably has none.

Within AskSaveName there are two ways to ask: after Execute has returned, or through OnCanClose while the dialog is still open. Asking afterwards would need a loop that opens a new dialog on every refusal, and the user would probably lose the folder he had browsed to. OnCanClose exists for this case: setting CanClose to false keeps the dialog open, and the user picks again or cancels. The handler reads Sender.FileName, which should hold the chosen name when the handler runs, since the contract says that it sees that name.

The question itself goes through DialogService::MessageBox with MB_YESNO, as the failure message already does with its own flags. I add MB_DEFBUTTON2 so that No is the default button: a user who presses Enter twice should not lose a file. Only mrYes counts as consent, so closing the box in any other way is a refusal and the dialog stays open.

I leave out the parent argument on purpose. The obvious value would be the owner passed to AskSaveName, but that window is the one the file dialog blocks at that moment. The dialog service gives a named opener precedence, so the box would be tied to the blocked window and could end up behind the file dialog. With no opener named, the service picks the active window or the topmost modal one, and that should be the file dialog.

The text has to let the user decide without leaving the box. It gives the path including the extension and the time the file was last changed, in the short form of the locale, because two exports of the same drive often differ only in age. It also says what sort of file it is, and for that the format table gets a third column with "text file", "CSV file" and "workbook". The path may itself contain a percent sign followed by a digit, so I fill the three places with one arg call that takes all three strings, which never substitutes into text it has just inserted.

The test on disk is QFileInfo::isFile rather than exists. If the name with its extension happens to be a directory, asking whether to replace it would be misleading, since the write cannot replace a directory with a file. In that case no question appears and the save goes on to the write, as it does now. A symbolic link to a regular file counts as a file, which is right, because data is at stake there too.

With the new lines, the /data/drive example under format 1 asks about /data/drive.CSV. Yes makes AskSaveName return /data/drive.CSV, the same value as today. No keeps the dialog open, and if the user then cancels, the result is an empty string, which SaveParameterTableProcess already turns into false without writing. With format 0 and a typed name of /data/new, where /data/new.txt does not exist, no box appears and the result is /data/new.txt, as before.

The question can stay open for a while, so I checked what happens to the table meanwhile. The lines are laid out before AskSaveName is called, so a change in the grid while the box waits cannot reach the text or CSV file. That order stays, and it is worth stating next to the call, because moving the layout after the dialog would look harmless. For the workbook the order lies in its own writer and still has to be checked.

Tests can script all of this. One should queue a name without extension for a file that exists with it, answer mrNo with no further name queued, and expect a false result and unchanged contents. Another should answer mrNo and queue a second, new name, expecting only the second file to be written. A third should answer mrYes and expect the new contents, and a save to a new name should show no question. Existing tests that save over a file without queuing an answer should still get their file, because the scripted service answers with the first button, which is Yes here; a test that counts messages in such a case has to be looked at.

@@ -1,6 +1,8 @@
 // "Save": the chosen table (drive, file or comparison) written as a text or CSV parameter table
 // file, or as a workbook. The table is taken from its grid whole, laid out by ParameterFileFormat
-// and written atomically, so a failed write leaves the old file as it was.
+// and written atomically, so a failed write leaves the old file as it was. A file that exists
+// already is replaced only after the user has agreed to it; a refusal keeps the save dialog open
+// for another name.
 #include "parameters/Parameter.h"
 #include "parameters/ParameterFileFormat.h"
 #include "parameters/ParameterFileSave.h"
@@ -15,6 +17,9 @@
 #include "platform/TextFile.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTabWidget>
 
 using platform::DialogService;
@@ -40,13 +45,40 @@
 struct FormatFile {
     const char* filter;
     const char* extension;
+    const char* noun; // what the replace question calls such a file
 };
 
 const FormatFile kFormatFiles[] = {
-    {"Text Fiels(*.txt)|*.txt", ".txt"},
-    {"CSV Fiels(*.csv)|*.CSV", ".CSV"},
-    {"Microsoft Excel Fiels(*.xlsx)|*.xlsx", ".xlsx"},
+    {"Text Fiels(*.txt)|*.txt", ".txt", "text file"},
+    {"CSV Fiels(*.csv)|*.CSV", ".CSV", "CSV file"},
+    {"Microsoft Excel Fiels(*.xlsx)|*.xlsx", ".xlsx", "workbook"},
 };
+
+// The question before `file` is replaced: its whole name, with the extension the user may not
+// have typed, and the time of its last change, which tells one export from another.
+QString ReplaceQuestion(const QFileInfo& file, const FormatFile& format)
+{
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // One arg() for all three: a "%1" in the file's name stays as it is.
+    return QStringLiteral("This %1 already exists:\n%2\nLast changed: %3\n\n"
+                          "Do you want to replace it?")
+        .arg(QString::fromLatin1(format.noun), file.filePath(), changed);
+}
+
+// Whether `fileName` may be written: there is no such file yet, or the user lets it be replaced.
+// A directory of that name is not asked about; the write fails on it and says so.
+bool MayWriteTo(const QString& fileName, const FormatFile& format)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return true;
+    // No parent is named: the box belongs to the save dialog, which is still open, and not to
+    // the window that the dialog blocks.
+    return DialogService::MessageBox(ReplaceQuestion(file, format), QStringLiteral("Confirm"),
+                                     platform::MB_YESNO | platform::MB_ICONQUESTION
+                                         | platform::MB_DEFBUTTON2)
+        == platform::mrYes;
+}
 
 } // namespace
 
@@ -59,11 +91,18 @@
 
 QString AskSaveName(QWidget* owner, int format)
 {
+    const FormatFile& formatFile = kFormatFiles[format];
+    const QString extension = QString::fromLatin1(formatFile.extension);
     platform::TFileDialog dialog(platform::TFileDialog::Kind::Save, owner);
-    dialog.Filter = QString::fromLatin1(kFormatFiles[format].filter);
+    dialog.Filter = QString::fromLatin1(formatFile.filter);
+    // The file looked for is the one that will be written: the chosen name with its extension.
+    dialog.OnCanClose = [&formatFile, &extension](platform::TFileDialog& sender, bool& canClose) {
+        if (!MayWriteTo(WithExtension(sender.FileName, extension), formatFile))
+            canClose = false;
+    };
     if (!dialog.Execute() || dialog.FileName.isEmpty())
         return QString();
-    return WithExtension(dialog.FileName, QString::fromLatin1(kFormatFiles[format].extension));
+    return WithExtension(dialog.FileName, extension);
 }
 
 void ReportSaveFailure(const QString& fileName, const QString& why)
@@ -100,6 +139,8 @@
         ? paramfile::ComparisonTableLines(ComparisonTableOf(), sep)
         : paramfile::ParameterTableLines(ParameterTableOf(source == Source::Drive), sep);
 
+    // The lines are laid out before the name is asked for: however long the dialog and its
+    // replace question stay open, the table is written as it was when "Save" was chosen.
     const QString name = paramfile::AskSaveName(this, format == SaveFormat::Csv ? 1 : 0);
     if (name.isEmpty())
         return false;
